The application event tests cannot say which component heard an event. Every probe writes the same plain "pause", "resume" or "quit", so the existing test would still pass if the inactive object heard the events in place of the active one. A probe also has no place to write until the test assigns one. Please make each recorded component event name the probe that received it, and require the output when a probe is made. Also cover objects that are switched on and off between events, and a listener that has been removed while another stays.

The weakness is in what `AppProbe` records. Its two callbacks push "pause", "resume" or "quit" into the vector behind `out`, and nothing in those strings says which probe wrote them. `AppEventsReachComponentsFirstThenListeners` puts one probe on an active object and another on an object it then deactivates, and both write to the same `seen`. The test claims that inactive objects hear nothing, but its evidence is only the number of lines and their order.

Suppose the engine had the activity check backwards, so that the object called "Off" heard the events and "A" did not. With the present probe, `seen` would be "pause", "L", "resume", "L", "quit", "L-quit", which is exactly the expected list, so the test would pass. If both objects heard the background event, the list would begin with "pause", "pause" and the test would fail, but the output would not show which entry was wrong. With a label in front, the backwards case gives "Off:pause" where "A:pause" is expected, and the failure names the object at fault.

I give the probe a label and write each line as label, colon, event. `LifecycleProbe` already writes its journal in that form, so someone who reads both kinds of output meets one convention. I considered giving each probe its own vector instead. That would also separate the two objects, but it would lose the order between components and the listener, and this order is the other thing the existing test checks. One shared vector with labelled lines keeps both facts in a single comparison.

The label and the output pointer both go through the constructor. At present `out` starts as `nullptr`, and a comment warns that a test must set it before it raises an event, because the callbacks dereference it unchecked. Once the constructor requires the pointer, a probe can no longer be made without the test choosing its output, so the warning has no purpose and goes. `AddComponent` forwards its arguments to `std::make_unique`, so a constructor with two parameters works with it directly. The two places that create an `AppProbe` and then assign `out` have to change along with the class.

With labels in place, a second case becomes worth having. Today the object called "Off" is deactivated once, before the first event, and stays that way, so nothing shows that activity is judged again at each event. The new case has objects A and B and swaps which of them is active between events. A is active for the background event, B for the return and A again for the quit, so the expected list is "A:pause", "B:resume", "A:quit". B gets a resume without ever having had a pause. That follows from delivery to whatever is live at the time, and it deserves a comment because it may surprise a reader.

I keep exactly one of the two objects active at each event on purpose. If both were active, the expectation would also fix the order in which components are visited. That order is probably the order of creation, but it is a separate question and this case should not depend on it.

The other gap is on the listener side. `AddAppListener` returns an id and the engine has `RemoveAppListener`, yet the existing test ignores the id. The new case registers two listeners that only count. Both must stand at 1 after the background event. After the first is removed, the return and the quit must leave its count at 1 and bring the other to 3. The second listener matters, because with only one the test would also pass if a removal cleared the whole list. Counters are enough here, since the order between listeners is not in question.

The order of delivery in the existing test stays as it is: the component's line comes before the listener's for each event. The comment beside `RaiseAppEvent` in the engine's header describes the opposite order, but the test's name and its expected list both put components first, so I follow the test. I leave removal from inside a running listener out of this work, because how the engine walks its list in that situation still has to be checked.

@@ -147,25 +147,46 @@
 class AppProbe : public engine::Component {
   ZR_COMPONENT(CoreTestAppProbe)
  public:
-  // The callbacks write through this pointer without a null check, so a test sets it before it
-  // raises an event.
-  std::vector<std::string>* out = nullptr;
-  void OnApplicationPause(bool paused) override { out->push_back(paused ? "pause" : "resume"); }
-  void OnApplicationQuit() override { out->push_back("quit"); }
+  // Each event is written to `o` as "label:event", so that a test with several probes can tell
+  // which of them heard it.
+  AppProbe(std::string l, std::vector<std::string>* o) : label(std::move(l)), out(o) {}
+  std::string label;
+  std::vector<std::string>* out;
+  void OnApplicationPause(bool paused) override { out->push_back(label + (paused ? ":pause" : ":resume")); }
+  void OnApplicationQuit() override { out->push_back(label + ":quit"); }
 };
 
 TEST_F(FrameTest, AppEventsReachComponentsFirstThenListeners) {
   std::vector<std::string> seen;
-  GameObject::Create("A")->AddComponent<AppProbe>()->out = &seen;
+  GameObject::Create("A")->AddComponent<AppProbe>("A", &seen);
   GameObject* off = GameObject::Create("Off");
-  off->AddComponent<AppProbe>()->out = &seen;
+  off->AddComponent<AppProbe>("Off", &seen);
   off->SetActive(false);  // inactive objects hear nothing
   // Background and Return both give "L"; Quit alone is told apart.
   eng().AddAppListener([&](engine::AppEvent e) { seen.push_back(e == engine::AppEvent::Quit ? "L-quit" : "L"); });
   eng().RaiseAppEvent(engine::AppEvent::Background);
   eng().RaiseAppEvent(engine::AppEvent::Return);
   eng().RaiseAppEvent(engine::AppEvent::Quit);
-  EXPECT_EQ(seen, (std::vector<std::string>{"pause", "L", "resume", "L", "quit", "L-quit"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A:pause", "L", "A:resume", "L", "A:quit", "L-quit"}));
+}
+
+// Exactly one of the two objects is active at each event, so the order in which components are
+// visited plays no part here.
+TEST_F(FrameTest, AppEventsGoToTheObjectActiveAtThatMoment) {
+  std::vector<std::string> seen;
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  a->AddComponent<AppProbe>("A", &seen);
+  b->AddComponent<AppProbe>("B", &seen);
+  b->SetActive(false);
+  eng().RaiseAppEvent(engine::AppEvent::Background);
+  a->SetActive(false);
+  b->SetActive(true);
+  eng().RaiseAppEvent(engine::AppEvent::Return);  // B hears the resume although it missed the pause
+  a->SetActive(true);
+  b->SetActive(false);
+  eng().RaiseAppEvent(engine::AppEvent::Quit);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A:pause", "B:resume", "A:quit"}));
 }
 
 TEST_F(FrameTest, InTheBackgroundFramesPassOnlyRealTime) {
@@ -201,6 +222,21 @@
   EXPECT_FALSE(eng().inBackground());
 }
 
+TEST_F(FrameTest, ARemovedAppListenerHearsNoMoreEvents) {
+  int removed = 0;
+  int kept = 0;
+  const int id = eng().AddAppListener([&](engine::AppEvent) { ++removed; });
+  eng().AddAppListener([&](engine::AppEvent) { ++kept; });
+  eng().RaiseAppEvent(engine::AppEvent::Background);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  eng().RemoveAppListener(id);
+  eng().RaiseAppEvent(engine::AppEvent::Return);
+  eng().RaiseAppEvent(engine::AppEvent::Quit);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 3);  // the removal takes out that one listener and not its neighbour
+}
+
 TEST_F(FrameTest, ResetRestoresTime) {
   // Five frames of 1/30 s at scale 3 are 0.5 s of game time, so the values checked below have all
   // left their starting state before Reset.
